The undo test in TestRecordEditorUndo judges scripts wrongly once an undo has been refused or a step is left over. An answer prepared for a refused undo stays queued and can answer a later question. Whether A still has a step is guessed from the script's last letter. An undo by window B would also overwrite the notice meant to be A's. Scripts should state which undos are refused and whether the step survives, and should be checked accordingly. Cover a step left over, Yes and No after a refusal, and undos made by B.

The data-driven undo test runs a small script against two editors and then compares the register, A's last notice and `canUndo()`. The existing rows pass, but the logic that interprets an undo word is only right for the scripts that happen to be there. Three assumptions are built into it, and each one breaks as soon as a script does something slightly richer. I want to fix these in the interpreter first, and then add the rows that depend on the fix.

The first problem is the answer queue. Before each `Undo_Click()` the present code appends one answer to `e.view.answers`, whether or not a question will be asked. When the undo is refused, the editor shows a notice and asks nothing, so that answer stays in the queue. The fake window answers its dialogs from this queue, so the next question, whichever act raises it, receives the old answer instead of its own.

Take the script `c2 c4 B:c4 u n` under the present lines. A changes records 2 and 4 to topics 100 and 101, then B changes record 4 to topic 200. A's first undo is refused because record 4 has changed meanwhile, and its Yes remains queued. The `n` then appends No behind it, so the question about record 2 is answered Yes and that change is taken back. The script says No, so the register should hold topic 100 at number 2 and topic 200 at number 4, but number 2 is back to its original topic.

With the new lines the queue is cleared before every undo, and an answer is queued only when the script expects a question. The same scenario, written `c2 c4 B:c4 x n`, leaves the queue empty after the refusal, and `n` puts a single No into it. The change to record 2 stays, and so does the step. Clearing beforehand rather than afterwards also covers any answer that a save or a deletion might leave behind, without my having to depend on how those helpers use the queue.

The second problem is the last check on `canUndo()`. It compares with `script.endsWith(QLatin1Char('n'))`, which treats a final No as the only way a step can remain. For `c2 d5 u` the undo brings record 5 back and the change to record 2 is still waiting, so `canUndo()` is rightly true while the check expects false. The comment beside it, that a refused step is gone, is also too broad: in the full-register row the refused deletion is kept and succeeds once B has deleted a record.

I considered an extra data column stating whether a step is left at the end. That would touch every row and would still only describe the final moment. Counting steps for each window while the script runs needs no such column and lets me check after every word. A deletion, a change and an addition each add a step, an undo answered Yes takes one away, and an undo answered No leaves the count alone. For `c2 d5 u` the count goes 1, 2, 1, so the expected value at the end is true.

Refusals need more information than `u` carries, because some drop the step and one keeps it. I could derive this from the notice text, but then the test would be copying the editor's rules instead of stating the expectation. Two new script words are clearer: `x` for an undo that is refused and drops its step, and `k` for one that is refused and keeps it. The four rows that end in a meanwhile or already-restored notice switch to `x`, and the full-register row uses `k` for its first undo.

This also sharpens the check on questions and messages. At present the number of questions asked must equal one minus the number of notices told, which accepts either outcome for any undo. Only the final undo is pinned further, through the notice column, so the refusal in the middle of the full-register script is never stated as such. With the new words, `u` and `n` require exactly one question and no notice, while `x` and `k` require exactly one notice and no question. Every old pairing that the rows rely on still holds, so nothing is loosened.

The third problem is `lastNotice`. The column is described as what A's last undo said, yet it is assigned for whichever editor performs the undo. No present script lets B undo, so the mistake is dormant. In `c4 B:c4 x B:u s1`, B's successful undo would replace A's notice with an empty string. Assigning it only when the act is A's makes the variable match its description.

That script ends with `s1` for a reason. After B takes back its change, record 4 holds topic 100 again, but A's window still shows what it read when its own undo was refused. The closing checks compare A's shown topic with the register, so A has to read a record again after B's last write. I record this in the comment above the data function, since it applies to any script someone adds later.

The new rows pin the cases the old interpreter could not judge or never reached: one of two steps taken back, Yes and No after a refusal, each window taking back its own step, and B's undo leaving A's notice alone. Their expectations follow from behaviour the existing rows already establish, namely that a saved change can be taken back and that a changed-meanwhile refusal drops its step. The two rows in which B undoes assume that its editor behaves as A's does, which should hold because both are the same class.

One smaller weakness lies in the same switch. The undo handling sits under `default`, so a mistyped word runs as an undo answered No. Since I am adding words, I list the four undo letters explicitly and let any other letter fail with the word in the message. The check on `canUndo()` after each word also names the word, so a failure in a long script points at the act that caused it. The final check on A's editor stays, now against its count, because it also covers what B's later acts might do to A's steps.

@@ -26,8 +26,10 @@
 
 // Window A and window B (another window or copy) on one local register. The script's words:
 // dN delete record N, cN change record N, a add, sN scroll to N, r restore the newest kept
-// deletion (as the recently-deleted window does), u undo answering Yes, n undo answering No;
-// "B:" marks B's acts. A's topics are 100, 101, ..., B's 200, 201, ...
+// deletion (as the recently-deleted window does), u undo answering Yes, n undo answering No,
+// x undo that is refused and drops its step, k undo that is refused and keeps it; "B:" marks
+// B's acts. A's topics are 100, 101, ..., B's 200, 201, ... A script ends with an act of A's:
+// what A shows is compared with the register at the end.
 void TestRecordEditorUndo::undoTakesBackOneStepAtATime_data()
 {
     QTest::addColumn<int>("records");
@@ -51,6 +53,8 @@
     QTest::newRow("save a change, undo") << 10 << "c4 u" << range(1, 10) << none;
     QTest::newRow("save a new record, undo") << 10 << "a u" << range(1, 10) << none;
     QTest::newRow("two steps back, the last first") << 10 << "c2 d5 u u" << range(1, 10) << none;
+    QTest::newRow("one of two steps back, the other stays")
+        << 10 << "c2 d5 u" << with(range(1, 10), 2, 100) << none;
     QTest::newRow("No changes nothing and keeps the step")
         << 10 << "d4 n" << without(range(1, 10), 4) << none;
     QTest::newRow("No, then Yes") << 10 << "d4 n u" << range(1, 10) << none;
@@ -59,16 +63,25 @@
     QTest::newRow("after the last record when the register is shorter now")
         << 10 << "d10 B:d1 B:d1 u" << range(3, 10) << none;
     QTest::newRow("another copy changed the saved record")
-        << 10 << "c4 B:c4 u" << with(range(1, 10), 4, 200) << texts::undoChangedMeanwhileNotice();
+        << 10 << "c4 B:c4 x" << with(range(1, 10), 4, 200) << texts::undoChangedMeanwhileNotice();
     QTest::newRow("another copy deleted the saved record")
-        << 10 << "c4 B:d4 u" << without(range(1, 10), 4) << texts::undoDeletedMeanwhileNotice();
+        << 10 << "c4 B:d4 x" << without(range(1, 10), 4) << texts::undoDeletedMeanwhileNotice();
     QTest::newRow("another copy deleted the added record")
-        << 10 << "a B:s2 B:d11 u" << range(1, 10) << texts::undoDeletedMeanwhileNotice();
+        << 10 << "a B:s2 B:d11 x" << range(1, 10) << texts::undoDeletedMeanwhileNotice();
     QTest::newRow("another copy brought the deletion back first")
-        << 10 << "d4 B:r u" << range(1, 10) << texts::undoAlreadyRestoredNotice();
+        << 10 << "d4 B:r x" << range(1, 10) << texts::undoAlreadyRestoredNotice();
+    QTest::newRow("after a refusal, Yes takes back the step before")
+        << 10 << "c2 c4 B:c4 x u" << with(range(1, 10), 4, 200) << none;
+    QTest::newRow("after a refusal, No keeps the step before")
+        << 10 << "c2 c4 B:c4 x n" << with(with(range(1, 10), 2, 100), 4, 200) << none;
+    QTest::newRow("each window takes back its own step")
+        << 10 << "c2 B:c4 B:u u" << range(1, 10) << none;
+    QTest::newRow("refused here, taken back in the other copy")
+        << 10 << "c4 B:c4 x B:u s1" << with(range(1, 10), 4, 100)
+        << texts::undoChangedMeanwhileNotice();
     QList<int> full = range(2, 4) + QList{6, 5} + range(7, RecordEditor::kMaximumRecords);
     QTest::newRow("a full register refuses, then takes it once there is room")
-        << RecordEditor::kMaximumRecords << "d5 B:s2 B:a u B:d1 u" << full + QList{200} << none;
+        << RecordEditor::kMaximumRecords << "d5 B:s2 B:a k B:d1 u" << full + QList{200} << none;
 }
 
 void TestRecordEditorUndo::undoTakesBackOneStepAtATime()
@@ -81,13 +94,15 @@
     Editor& a = *s.editor;
     Editor b(RegisterMapping::local(), s.db.databasePath());
     int topics[2] = {100, 200};
+    int steps[2] = {0, 0}; // how many steps A and B can still take back
     QString lastNotice;
     for (const QString& word : script.split(QLatin1Char(' '))) {
         const bool other = word.startsWith(QLatin1String("B:"));
         Editor& e = other ? b : a;
         const QString act = word.mid(other ? 2 : 0);
         const int n = act.mid(1).toInt();
-        switch (act[0].toLatin1()) {
+        const char kind = act[0].toLatin1();
+        switch (kind) {
         case 'd':
             e.view.scrollTo(n);
             e.deleteShown();
@@ -111,20 +126,34 @@
                      registers::KeptDeletions::Outcome::Restored);
             break;
         }
-        default: { // u, n: a question is asked exactly when nothing stands in the way
+        case 'u':
+        case 'n':
+        case 'x':
+        case 'k': { // a question is asked exactly when nothing stands in the way
+            const bool refused = kind == 'x' || kind == 'k';
             const qsizetype asked = e.view.questions.size();
             const qsizetype told = e.view.textMessages.size();
-            e.view.answers << (act == QLatin1String("u"));
+            e.view.answers.clear(); // no earlier act's answer may answer this question
+            if (!refused)
+                e.view.answers << (kind == 'u');
             e.editor.Undo_Click();
-            QCOMPARE(e.view.questions.size() - asked, 1 - (e.view.textMessages.size() - told));
-            lastNotice = e.view.textMessages.size() > told ? e.view.textMessages.last() : QString();
+            QCOMPARE(e.view.questions.size() - asked, qsizetype(refused ? 0 : 1));
+            QCOMPARE(e.view.textMessages.size() - told, qsizetype(refused ? 1 : 0));
+            if (!other)
+                lastNotice = refused ? e.view.textMessages.last() : QString();
             break;
         }
+        default: QFAIL(qPrintable(QStringLiteral("unknown word ") + word));
         }
+        if (kind == 'd' || kind == 'c' || kind == 'a')
+            ++steps[other];
+        else if (kind == 'u' || kind == 'x')
+            --steps[other];
+        QVERIFY2(e.editor.canUndo() == (steps[other] > 0), qPrintable(word));
     }
     QCOMPARE(s.db.rows("local"), expectedRows(expected));
     QCOMPARE(lastNotice, notice);
-    QCOMPARE(a.editor.canUndo(), script.endsWith(QLatin1Char('n'))); // a refused step is gone
+    QCOMPARE(a.editor.canUndo(), steps[0] > 0); // whatever B did after A's last act
     // A shows a record of the register as stored now under its number.
     QCOMPARE(a.editor.state(), RecordEditor::State::Browsing);
     QCOMPARE(a.view.navMax, int(expected.size()));
